The sink engine tests check what a state report emits, but not what repeated reports cost in platform calls. If handling a report became more expensive with each one, or began to resubscribe or reopen, these tests could still pass. Cover a connected phone that reports "open" many times: a later report should cost the platform the same as the first, and receivers should not hear of the open again.

Handling state reports is the recurring work of an engine that holds a connection, because enabling, opening and releasing each happen once per session. A test file cannot make that path faster, but it can keep its cost flat. At the moment, `openReportedTwice` ends by comparing the signal entries after one close and one new open. That pins what receivers hear, but not what the engine asks of the platform, and the sequence is too short to show a cost that grows.

I use the call record the fake already keeps instead of timing anything. A timing limit would depend on the machine, whereas `calls()` gives the same list on each run. The state handler receives only the sending connection, so it has to read the state from there, and the fake records that read as `connection.state`. I take the calls of the first report as the reference and compare each later report with it. I prefer that to a hard-coded list because the exact reads are the engine's own business, and what matters here is that they do not multiply.

A reference alone has a weakness: if the first report already did something expensive, later ones would match it and pass. So I also check that the first list contains `connection.state`, and that none of its entries contains `Async` or `StateChanged`. That rules out a creation, start, open or close, as well as any change of subscription. At the end, the connection must still have exactly one state handler.

Suppose a mistake made the engine read the state once more for each earlier report. The first report would record one `connection.state`, the second two, and the third three. The closing comparison in `openReportedTwice` looks only at signals, so its four entries would be the same and it would pass. In the new test, the second report's two reads differ from the first report's one, and the comparison fails on the first pass of the loop. If the cost stays flat, the lists of all 101 reports are equal.

The reports are raised with `FakeDelivery::WorkerThread`, where the raising call returns only after the handler has run. One `processEvents` is therefore enough to deliver what the handler posted, and no polling is needed. The record is cleared before each report, so each comparison covers one report alone. `bringUp` has already completed an open, and the engine promises `connectionOpened` once per connection, so that entry must not appear again for any of these reports. I leave `stateChanged` unasserted, because whether it repeats is a separate question from cost. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -60,6 +60,7 @@
     void stateChange_data();
     void stateChange();
     void openReportedTwice();
+    void repeatedReportsCostTheSame();
     void creationCompletesLater_data();
     void creationCompletesLater();
     void staleCreationDropped_data();
@@ -511,6 +512,40 @@
              (QStringList{"connectionClosed(stream ended)", "stateChanged(Closed)", "connectionOpened", "stateChanged(Opened)"}));
 }
 
+// State reports are the engine's recurring work while a phone stays connected: a later report
+// costs the platform what the first one did, and none of them subscribes or opens anything.
+void TestSinkEngine::repeatedReportsCostTheSame()
+{
+    SinkFixture f;
+    f.build();
+    bringUp(f);
+    const auto connection = f.platform->connection();
+
+    // Raises one report and returns the platform calls it caused. The worker thread has finished
+    // when the raise returns, so processEvents delivers everything the handler posted.
+    const auto report = [&] {
+        f.forget();
+        connection->raiseStateChanged(SinkConnection::Opened, FakeDelivery::WorkerThread);
+        QCoreApplication::processEvents();
+        return f.platform->calls();
+    };
+
+    const QStringList firstCalls = report();
+    QVERIFY(firstCalls.contains("connection.state"));
+    // No creation, start, open or close, and no change of subscription.
+    QVERIFY(firstCalls.filter("Async").isEmpty());
+    QVERIFY(firstCalls.filter("StateChanged").isEmpty());
+    // The open that bringUp completed has been reported already.
+    QVERIFY(!f.signalEntries().contains("connectionOpened"));
+
+    for (int i = 0; i < 100; ++i) {
+        const QStringList laterCalls = report();
+        QCOMPARE(laterCalls, firstCalls);
+        QVERIFY(!f.signalEntries().contains("connectionOpened"));
+    }
+    QCOMPARE(connection->stateChangedHandlers(), 1);
+}
+
 void TestSinkEngine::creationCompletesLater_data()
 {
     QTest::addColumn<bool>("refused");
